When an HEVC stream declares its colour in the SPS, the 'hvc1' sample entry we build says nothing about it outside the embedded parameter set. Software that judges a recording by its container alone cannot tell BT.2020 PQ from BT.709, or full range from limited range, and may show it with wrong colours. If the SPS carries a video signal type, the entry should state the colour primaries, transfer, matrix and range in the standard 'colr' box. Streams without that information, or whose SPS cannot be read that far, should still get the entry they get today.

The sample entry currently takes from the SPS what the 'hvcC' record needs, and parseSps() ends right after the two bit depths with return r.Ok(). Everything behind that point in the SPS is ignored, and that is where the video usability information with the colour description sits. The SPS itself is embedded unchanged, so a decoder that parses it still finds the colour. A player or tool that picks its rendering path from the container finds nothing, because the entry goes directly from the shared visual fields to 'hvcC'.

The container format already has a place for this, the 'colr' box with the colour type 'nclx'. It holds three 16-bit code points for primaries, transfer and matrix, then one byte whose top bit is the full range flag. The code points are the same numbers the SPS uses, so no mapping table is needed. The work lies in reaching them.

Reaching them means following the SPS syntax from the bit depths onwards, since nothing in the SPS gives the position of the VUI. The fields in between have variable length: sub-layer ordering information, block sizes, optional scaling lists, optional PCM settings, short-term and long-term reference picture sets. Each has to be consumed exactly, because one wrong bit would make the colour values meaningless. I put the two awkward structures, the scaling lists and the short-term reference picture sets, into small helpers, and keep the rest in parseColour() in bitstream order.

Another way would be to let the caller pass the colour in. That changes the signature of makeHevcSampleEntry(), which the MP4 writer calls with a width, a height and the stored parameter sets, and it would leave that writer to parse the SPS itself. Reading the colour where the SPS is already being read keeps the interface as it is, and parseColour() can continue with the same RbspReader, which has already removed the emulation-prevention bytes.

The main design decision is what happens when this longer parse fails. Today an SPS is accepted once its bit depths are valid and every read up to there was whole. If the new part could refuse a set, a recording that works now would lose its video entry over optional metadata. So parseSps() checks r.Ok() at the same point as before and returns false there for a truncated set. After that it only stores the result of parseColour() in colourPresent and returns true.

This also means parseColour() may leave partly filled fields in HevcSpsInfo when it returns false. That is harmless, because writeColour() is called only when colourPresent is true. The final r.Ok() in parseColour() matters for the same reason: missing bits read as 0, so without that check an SPS cut off in the middle of its colour description could produce a box with invented zeros.

The scaling lists are long but regular. There are six lists for each of the three smaller sizes and two for the 32x32 size. A list is either a reference to another list, which is one code, or a run of explicit coefficients: 16 for 4x4, 64 for 8x8, and 65 for the two larger sizes because a DC value comes first. The coefficients are signed, but a signed Exp-Golomb code has the same length as an unsigned one, so ReadUe() is enough to step over them.

The short-term sets need state between iterations. A set can be predicted from the one before it, and then it has one entry more than that set has pictures. Each entry is a single bit when the first flag is 1, and two bits otherwise. For example, if the first set has one picture, a predicted second set has two entries. The bits 1 and 01 take three bits and keep two pictures, so a predicted third set would have three entries. The expression r.Read1() || r.Read1() reads the second bit only when the first is 0, which is exactly the syntax. I count each flagged entry as a kept picture, which assumes that a stream does not flag an entry whose distance works out to zero, since that would be the current picture itself.

The counts that drive loops need limits, because a damaged SPS can hold any number there. I stop at more than 64 short-term sets, more than 16 pictures on either side of one set, more than 32 long-term pictures, and a picture order count length code above 12. These limits cover what the standard allows, and the last one also keeps the argument of Read() at 17 bits at most. Exceeding any of them means no colour box, and the set is still accepted.

Take an SPS whose VUI declares primaries 9, transfer 16 and matrix 9 with limited range, which is BT.2020 with PQ. Under the present code the entry holds the visual fields and then 'hvcC', with no colour box. Under the new code a box of 19 bytes stands between them: size 0x00000013, 'colr', 'nclx', then 0x0009, 0x0010, 0x0009 and a last byte of 0x00. The 'hvc1' size grows by the same 19 bytes, because the colour box is written while the entry box is open.

A second case is a stream that gives a video signal type with the full range flag set but no colour description. The standard infers the value 2, unspecified, for the three code points in that case, so I make 2 the default in HevcSpsInfo. The box then carries 2, 2, 2 and 0x80. I think it is worth writing even so, since the range alone decides whether blacks and whites look right.

The position of the box also needs a decision. The hvcc object lives until the end of the block that also holds entry, so anything written after it would land inside 'hvcC'. Writing the colour box directly after the shared visual fields avoids another scope around the whole record. Child boxes are identified by their type, so a conforming reader does not depend on the order. Entries without colour information keep 'hvcC' directly after those fields. Because writeColour() owns its Box, that box is closed when the function returns, before hvcc is opened.

The opening comment of the file describes what is collected and written, so it has to mention the colour and the rule that an SPS which cannot be followed that far is still accepted. The contents of the 'hvcC' record do not depend on any of the new fields.

A test should pin down the two examples above byte by byte, including the outer box size. It should also pin an SPS that ends after its bit depths or has no VUI, which must give an entry without 'colr', and one cut in the middle of the three code points, which must be accepted without the box. An SPS with explicit scaling lists and a predicted reference picture set in front of the VUI is the most valuable further case, since a miscounted bit there shows up directly as wrong code points. The existing checks for refused sets should hold unchanged, because the conditions for refusing a set stay the same.

@@ -3,7 +3,8 @@
  * collects the profile, level, chroma format and bit depths in HevcSpsInfo before a byte is
  * written. The record repeats those values and then embeds the three sets unchanged through
  * writeArray(). A refused set gives an empty vector, which IsoFile::addSampleEntry() answers with
- * 0.
+ * 0. Where the SPS carries a video signal type, parseColour() reads it as well and the entry gets
+ * a 'colr' box. An SPS that cannot be followed that far is still accepted, without that box.
  */
 #include "BitReader.h"
 #include "BoxWriter.h"
@@ -27,6 +28,11 @@
     uint32_t bitDepthChroma = 0;
     uint8_t temporalLayers = 1;
     bool temporalIdNested = false;
+    bool colourPresent = false; // the fields below are valid
+    bool fullRange = false;
+    uint8_t colourPrimaries = 2; // 2 is "unspecified", for an SPS that gives the range alone
+    uint8_t transfer = 2;
+    uint8_t matrix = 2;
 };
 
 int nalType(ByteView unit)
@@ -34,6 +40,104 @@
     // The type is the six bits below the top bit: a first byte of 0x42 gives 33. A unit shorter
     // than the two-byte header gives -1, which matches no wanted type.
     return unit.size >= 2 ? (unit.data[0] >> 1) & 0x3F : -1;
+}
+
+void skipScalingLists(BitReader &r)
+{
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        // 16 coefficients for 4x4, 64 for 8x8, and a DC value more for the larger sizes. They are
+        // signed, but signed and unsigned codes have the same length.
+        const int codes = sizeId == 0 ? 16 : sizeId == 1 ? 64 : 65;
+        const int lists = sizeId == 3 ? 2 : 6;
+        for (int list = 0; list < lists; ++list) {
+            // A list without coefficients has one code, which names the list to copy.
+            const int count = r.Read1() ? codes : 1;
+            for (int i = 0; i < count; ++i)
+                r.ReadUe();
+        }
+    }
+}
+
+bool skipShortTermRefPicSets(BitReader &r)
+{
+    const uint32_t sets = r.ReadUe();
+    if (sets > 64)
+        return false;
+    uint32_t pictures = 0; // in the previous set
+    for (uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && r.Read1()) {
+            // Predicted from the previous set, with one entry more than that has pictures. The
+            // second flag of an entry is there only when the first is 0.
+            r.Read1();  // sign of the distance
+            r.ReadUe(); // distance
+            uint32_t kept = 0;
+            for (uint32_t j = 0; j <= pictures; ++j) {
+                if (r.Read1() || r.Read1())
+                    ++kept;
+            }
+            pictures = kept;
+            continue;
+        }
+        const uint32_t negative = r.ReadUe();
+        const uint32_t positive = r.ReadUe();
+        if (negative > 16 || positive > 16)
+            return false;
+        pictures = negative + positive;
+        for (uint32_t j = 0; j < pictures; ++j) {
+            r.ReadUe();
+            r.Read1();
+        }
+    }
+    return true;
+}
+
+// Reads on from the bit depths to the video signal type in the VUI. False when the SPS has none or
+// cannot be followed that far.
+bool parseColour(BitReader &r, uint32_t maxSubLayersMinus1, HevcSpsInfo *out)
+{
+    const uint32_t pocBitsMinus4 = r.ReadUe();
+    if (pocBitsMinus4 > 12)
+        return false;
+    // Three ordering codes for every sub-layer or for the highest alone, then six codes for block
+    // sizes and transform depths.
+    const uint32_t orderings = r.Read1() ? maxSubLayersMinus1 + 1 : 1;
+    for (uint32_t i = 0; i < 3 * orderings + 6; ++i)
+        r.ReadUe();
+    if (r.Read1() && r.Read1())
+        skipScalingLists(r);
+    r.Read(2); // asymmetric partitions, sample adaptive offset
+    if (r.Read1()) {
+        r.Read(8); // PCM bit depths
+        r.ReadUe();
+        r.ReadUe();
+        r.Read1();
+    }
+    if (!skipShortTermRefPicSets(r))
+        return false;
+    if (r.Read1()) {
+        const uint32_t longTerm = r.ReadUe();
+        if (longTerm > 32)
+            return false;
+        for (uint32_t i = 0; i < longTerm; ++i)
+            r.Read(int(pocBitsMinus4) + 5); // picture order count and one flag
+    }
+    r.Read(2); // temporal motion vectors, intra smoothing
+    if (!r.Read1())
+        return false; // no VUI
+    if (r.Read1() && r.Read(8) == 255)
+        r.Read(32); // explicit sample aspect ratio
+    if (r.Read1())
+        r.Read1(); // overscan
+    if (!r.Read1())
+        return false; // no video signal type
+    r.Read(3); // video format
+    out->fullRange = (r.Read1() != 0);
+    if (r.Read1()) {
+        out->colourPrimaries = uint8_t(r.Read(8));
+        out->transfer = uint8_t(r.Read(8));
+        out->matrix = uint8_t(r.Read(8));
+    }
+    return r.Ok();
 }
 
 bool parseSps(ByteView sps, HevcSpsInfo *out)
@@ -94,7 +198,21 @@
         return false;
     // Missing bits read as 0 and can pass the range checks above, so a truncated SPS is caught
     // here.
-    return r.Ok();
+    if (!r.Ok())
+        return false;
+    // The colour is optional: failing to reach it is no reason to refuse the set.
+    out->colourPresent = parseColour(r, maxSubLayersMinus1, out);
+    return true;
+}
+
+void writeColour(BoxWriter &w, const HevcSpsInfo &info)
+{
+    BoxWriter::Box colr(w, "colr");
+    w.fourcc("nclx");
+    w.u16(info.colourPrimaries);
+    w.u16(info.transfer);
+    w.u16(info.matrix);
+    w.u8(info.fullRange ? 0x80 : 0); // the low seven bits are reserved
 }
 
 void writeArray(BoxWriter &w, int type, ByteView unit)
@@ -119,6 +237,9 @@
     {
         BoxWriter::Box entry(w, "hvc1");
         writeVisualSampleEntryFields(w, width, height);
+        // Written before hvcc opens: that box stays open to the end of this block.
+        if (info.colourPresent)
+            writeColour(w, info);
         // Declared after entry, so it is closed first and its size is counted in the 'hvc1' box.
         BoxWriter::Box hvcc(w, "hvcC");
         w.u8(1);
